The query worker's tests never have two orders running at once on one worker. The test client factory also ignores the host it is given, so an order asked through another host's client would go unnoticed. Please cover overlapping orders: two queries to different hosts that are answered in reverse order, and a sync whose name lookup hangs while later orders on the same worker finish. The tests should check tickets and replies, that the hanging sync keeps another setting from touching the clock, and that the setting mark is free once the sync fails. Existing tests must keep passing.

The worker's interface promises that orders started while others run go alongside them, each with a client of its own, and that the client factory receives the host the order names. These tests check neither promise. The cause lies in the fixture more than in any missing assertion: the way it builds clients makes it impossible to write a meaningful test of overlapping orders.

FactoryOf takes one TClientPieces and returns a lambda whose std::string parameter has no name. Every client it makes shares the same clock, zone, resolver and port. The fixture's constructor fills one such set, with a resolver that is told only kServerName and the port of the one fake server. That suits a single query, but it cannot tell one host's client from another's.

Take two refreshes on one worker, ticket 8 for "time.test" and ticket 9 for "other.test". Under the present lines both get clients over the same pieces. The second lookup goes to a resolver that was only given "time.test", so that order most likely ends as host not found. Even if the name were added, both requests would go to the same port and nothing in the replies would show which client had asked.

There is a second obstacle. The clock in the pieces is a scripted one that hands out readings in turn, and it has no lock. Two query threads sharing it would race, and each could take readings meant for the other. The fake resolver counts its lookups without a lock as well. So overlapping orders need separate pieces, not merely a second name in the same resolver.

I therefore want a factory that chooses pieces by host. TPiecesByHost is a map from host name to pieces, and a second FactoryOf overload looks up the host it is called with. The shared construction moves into ClientOver, so the two factories cannot drift apart in how they set the port and the receive timeout. The map is only read once the factory exists, so several query threads can call at on it at the same time.

Using at rather than a default client is deliberate. If the worker handed the factory a host outside the map, std::out_of_range would be thrown, and the test would fail instead of quietly using the wrong client. Probably the worker turns that exception into an unexpected-error outcome, but no new test depends on it, because every host they order is in the map.

I could make the host lookup the only factory and rewrite every test around it. I prefer to keep the single-pieces form, because most tests have one host and some may order a name that no map would list. Its capture by shared_ptr also matters: its comment says that the last test watches that reference to see the thread end. MakeWorker gets an overload that takes a ready factory, and the existing form forwards to it, so calls that pass pieces still mean the same.

PiecesForHost builds the pieces for one name and port, and the fixture's constructor can use it too, with the same result as its four present lines. Since each resolver is given one name, the lookup becomes a check in its own right: if the worker paired an order with the other host's client, that name would have no address and the reply would be missing. A separate list of hosts recorded by the factory would tell me less.

The first test uses two fake servers step by step instead of with a responder. It starts tickets 8 and 9, then takes one request from each server before sending any reply. Holding both requests unanswered is what proves the overlap: a worker that queued its orders would never send the second request while the first query was waiting. At that point the test also expects that nothing has been posted.

Then the server for "other.test" answers first, with stratum 3, and the one for "time.test" answers second, with stratum 2. The expected ends are ticket 9 with stratum 3, then ticket 8 with stratum 2. Answering in reverse makes the check sharper, because completions delivered in starting order, or tickets swapped between threads, would show up at once. The order is fixed without any sleep, since the second reply is sent only after the first completion has run.

The second test covers an order that cannot finish. A sync to "other.test" uses TBlockingResolver, which holds the lookup until it is released. Once the lookup has been entered, the mark must already be held, because the interface says a sync holds it from before its query. A refresh started then must still end with a reply, as it sets nothing and has no need of the mark.

A SetClock for one second, started while the lookup still hangs, must come back with AnotherSettingUnderWay. This is a different situation from two windows competing: here both settings belong to one worker, and the first has not even reached the clock setter. Two posts at that moment show that the sync itself has not ended. Each of these orders runs to its completion before the next starts, so the tickets arrive as 11 and 12 without any timing assumption.

Releasing the resolver makes the lookup say that the name does not exist, so ticket 10 ends with HostNotFound and no clockSet. The setter must have no calls at all, and the mark must be free. That last check matters to users: a sync that failed in its lookup and kept the mark would block each later setting while the program runs. The pieces for this host keep port 0, which is harmless, because an empty lookup leaves no address to send to.

The remaining risk is in the test code itself. If an assertion fails before the release, the query thread stays blocked, but its factory owns the pieces and the resolver, so it refers to nothing the test has destroyed. The new tests go before the one about a hanging lookup that outlives its worker, so the comment calling that one the last test stays true. The only new header is the standard map header.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +37,8 @@
 using test::TReplyContent;
 
 constexpr const char* kServerName = "time.test";
+// A second host, for the tests whose orders overlap.
+constexpr const char* kOtherServerName = "other.test";
 constexpr int kZoneMinutes = 60;
 constexpr int kAnswerWaitMs = 5'000;
 // Only for a test that fails: nothing here waits this long when all is well.
@@ -91,16 +94,37 @@
     std::uint16_t port = 0;
 };
 
+using TPiecesByHost = std::map<std::string, std::shared_ptr<TClientPieces>>;
+
+// Pieces whose resolver is given this one name, so that a client used for another host's order
+// finds no address.
+std::shared_ptr<TClientPieces> PiecesForHost(const std::string& host, std::uint16_t port) {
+    auto resolver = std::make_shared<test::TFakeResolver>();
+    resolver->Add(host, kLoopback);
+    auto pieces = std::make_shared<TClientPieces>(std::move(resolver));
+    pieces->port = port;
+    return pieces;
+}
+
+std::unique_ptr<TIdSNTP> ClientOver(TClientPieces& pieces) {
+    auto client = std::make_unique<TIdSNTP>(pieces.clock, pieces.zone, *pieces.resolver,
+                                            test::SystemDatagramSocket(), pieces.waitClock);
+    client->SetPort(pieces.port);
+    client->SetReceiveTimeout(kAnswerWaitMs);
+    return client;
+}
+
 TQueryWorker::TClientFactory FactoryOf(std::shared_ptr<TClientPieces> pieces) {
     // Ignores the host name and points every client at the fake server's port. Capturing pieces by
     // shared_ptr keeps clock, zone and resolver alive while any copy of the factory exists; the
     // last test watches this reference to see the query's thread end.
-    return [pieces](const std::string&) {
-        auto client = std::make_unique<TIdSNTP>(pieces->clock, pieces->zone, *pieces->resolver,
-                                                test::SystemDatagramSocket(), pieces->waitClock);
-        client->SetPort(pieces->port);
-        client->SetReceiveTimeout(kAnswerWaitMs);
-        return client;
+    return [pieces](const std::string&) { return ClientOver(*pieces); };
+}
+
+// Gives each host's client the pieces of that host; a host without any throws.
+TQueryWorker::TClientFactory FactoryOf(TPiecesByHost piecesByHost) {
+    return [piecesByHost = std::move(piecesByHost)](const std::string& host) {
+        return ClientOver(*piecesByHost.at(host));
     };
 }
 
@@ -114,19 +138,21 @@
 class QueryWorkerTest : public ::testing::Test {
 protected:
     QueryWorkerTest() {
-        auto resolver = std::make_shared<test::TFakeResolver>();
-        resolver->Add(kServerName, kLoopback);
-        pieces = std::make_shared<TClientPieces>(std::move(resolver));
-        pieces->port = server.Port();
+        pieces = PiecesForHost(kServerName, server.Port());
     }
 
     // With the test's setting mark, or another window's of the same user.
     std::unique_ptr<TQueryWorker> MakeWorker(std::shared_ptr<TClientPieces> withPieces,
+                                             std::shared_ptr<ISettingMark> withMark = nullptr) {
+        return MakeWorker(FactoryOf(std::move(withPieces)), std::move(withMark));
+    }
+
+    std::unique_ptr<TQueryWorker> MakeWorker(TQueryWorker::TClientFactory makeClient,
                                              std::shared_ptr<ISettingMark> withMark = nullptr) {
         // The owner clock and post lambdas capture shared_ptr copies rather than this, so their
         // objects outlive the fixture's members for a thread that ends after the worker.
         return std::make_unique<TQueryWorker>(
-            FactoryOf(std::move(withPieces)), setter, withMark ? withMark : mark,
+            std::move(makeClient), setter, withMark ? withMark : mark,
             [ownerClock = ownerClockMs] { return ownerClock->load(); },
             [queue = queue](std::function<void()> function) {
                 const std::lock_guard lock(queue->mutex);
@@ -382,6 +408,70 @@
     EXPECT_TRUE(ended.empty());
 }
 
+TEST_F(QueryWorkerTest, OverlappingQueriesEachEndWithTheirOwnHostsReply) {
+    TFakeNtpServer otherServer;
+    const auto worker = MakeWorker(FactoryOf(
+        TPiecesByHost{{kServerName, pieces},
+                      {kOtherServerName, PiecesForHost(kOtherServerName, otherServer.Port())}}));
+    worker->Start(8, {TQueryKind::Refresh, kServerName, 0});
+    worker->Start(9, {TQueryKind::Refresh, kOtherServerName, 0});
+    // Both requests are out before either is answered.
+    const auto request = server.NextRequest(kAnswerWaitMs);
+    const auto otherRequest = otherServer.NextRequest(kAnswerWaitMs);
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(otherRequest);
+    EXPECT_EQ(queue->Posts(), 0);
+
+    // The order started last is answered first.
+    otherServer.Send(test::MakeReply(otherRequest->Transmit(), ReplyContent(3, 0)),
+                     otherRequest->clientPort);
+    RunNextPosted();
+    server.Send(test::MakeReply(request->Transmit(), ReplyContent(2, 0)), request->clientPort);
+    RunNextPosted();
+
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].ticket, 9u);
+    ASSERT_TRUE(ended[0].outcome.reply);
+    EXPECT_EQ(ended[0].outcome.reply->stratum, 3);
+    EXPECT_EQ(ended[1].ticket, 8u);
+    ASSERT_TRUE(ended[1].outcome.reply);
+    EXPECT_EQ(ended[1].outcome.reply->stratum, 2);
+}
+
+TEST_F(QueryWorkerTest, ASyncWhoseLookupHangsHoldsBackSettingsButNotQueries) {
+    AnswerWith(server, ReplyContent(2, 0));
+    const auto resolver = std::make_shared<TBlockingResolver>();
+    const auto worker = MakeWorker(FactoryOf(TPiecesByHost{
+        {kServerName, pieces}, {kOtherServerName, std::make_shared<TClientPieces>(resolver)}}));
+    worker->Start(10, {TQueryKind::Sync, kOtherServerName, 0});
+    ASSERT_TRUE(resolver->WaitUntilEntered());
+    // The mark is taken before the query, not only once there is an offset to set.
+    EXPECT_TRUE(mark->Held());
+
+    worker->Start(11, {TQueryKind::Refresh, kServerName, 0});
+    RunNextPosted();
+    worker->Start(12, {TQueryKind::SetClock, kServerName, 1.0 / 86'400});
+    RunNextPosted();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].ticket, 11u);
+    EXPECT_TRUE(ended[0].outcome.reply.has_value());
+    EXPECT_EQ(ended[1].ticket, 12u);
+    EXPECT_EQ(ended[1].outcome.clockSet,
+              (TClockSetOutcome{TClockSetResult::AnotherSettingUnderWay, {}}));
+    EXPECT_EQ(queue->Posts(), 2);
+
+    // The lookup now finds no such name: the sync fails, sets nothing and lets the mark go.
+    resolver->Release();
+    RunNextPosted();
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended[2].ticket, 10u);
+    ASSERT_TRUE(ended[2].outcome.error);
+    EXPECT_EQ(ended[2].outcome.error->reason, TQueryFailure::HostNotFound);
+    EXPECT_EQ(ended[2].outcome.clockSet, std::nullopt);
+    EXPECT_TRUE(setter->Calls().empty());
+    EXPECT_FALSE(mark->Held());
+}
+
 TEST_F(QueryWorkerTest, NothingWaitsForALookupThatHangsAndItsEndPostsNothing) {
     const auto resolver = std::make_shared<TBlockingResolver>();
     TBlockingResolver& blocked = *resolver;
